The port-mode tests cover direct switches and the check before a frame, but not the other moments when the console moves the port. Please pin down three more:
- text lines, which need terminal mode, including what they cost on the same connection and on a newly opened one;
- the end of a link in a hand-built topology, where a port already back in terminal mode should get no traffic;
- a switch to tuning-control mode that the device ignores, which must not pass for a completed check.

A mistake in any of these leaves a device unreachable or slows every line. The program itself should not change.

The tests here drive the port through TcSetPortMode and through frames sent by SendTestReady. Two other functions in link/tcframe.h also move the port: TcPortForText, called before a text line, and TcEndPortMode, called before the link closes. Each has its own rule about when it may stay silent, and no test in this suite holds either rule. The result code 149 for an unconfirmed switch is not exercised here either.

The silence matters as much as the switch. The header says that TcPortForText does nothing when the port is known to be in terminal mode on this connection. If that knowledge got lost, every line would still work but would pay for a probe, and a test that only looked at the final mode would miss it. So the second call has to be checked against what went onto the wire, and WrittenText gives exactly that.

For text lines I start with StartInTuningMode, so that the console has just exchanged a frame and knows where the port is. The first TcPortForText must return Err_None and leave engine.InTuningMode() false. After ClearWritten, the second call must also return Err_None, and WrittenText must be the empty string. The next SendTestReady then has to bring tuning-control mode back, with ToTuningCount at 1 after a ClearLog.

The knowledge must not outlive the connection. A port opened again may be in either mode, so I close with ConClose, set the engine's mode by hand and open again with ConOpen(Settings()). I do this once with the port in tuning-control mode and once in terminal mode. In both cases TcPortForText has to send at least one probe and end in terminal mode, and a further call has to write nothing.

I deliberately ask for at least one probe there and not for an exact number. The header promises a low cost, but a switch to terminal mode could well involve a confirmation of its own, and I do not want the test to depend on how that is counted. The lower bound is what catches stale knowledge: with the port back in tuning-control mode, a console that trusted its old state would write nothing and leave InTuningMode true. With the port in terminal mode the final state would look right, and only the probe count would expose the mistake.

Counting probes is already done in the confirmed-switch test, by a loop that searches the written text for ">>>>" and steps four characters after each hit. I need the same count in the new-connection test, so I move the loop into the PortMode fixture as WrittenProbes and let both tests call it. For a written text of ">>>>\r" the present loop gives 1, and the fixture function gives 1 as well. For an empty text both give 0. The failure message still prints the written text, so a wrong count remains easy to diagnose.

engine.ProbeCount() looks like a ready-made alternative, but it does not fit. A probe that meets the port in terminal mode is only echoed, and the simulator does not count it. In the new-connection case with the port in terminal mode, ProbeCount would probably read 0 although the console did send a probe. The bytes the console wrote are the reliable evidence in both modes.

For the end of a link I use a hand-built topology, because that is where TcEndPortMode differs from a plain switch to terminal mode. The console first puts the port in tuning-control mode with TcSetPortMode(1, 0), and TcEndPortMode(0) must then take it back. A second TcEndPortMode(0) must return Err_None and write nothing. I establish the mode explicitly at the start, so the outcome does not depend on anything the console may remember from an earlier test in the same process.

For the ignored switch, the simulator has the fault switchesIgnored, which makes it drop "@TC@" commands. I set it to 1000, far above any plausible number of retries, so that TcSetPortMode(1, 1) cannot get through. The expected result is Err_Not_Completed, which is 149, and not Err_Failed, because the console still answers and the port is therefore reachable. InTuningMode must stay false.

That test then clears the faults and sends a frame. The comment on the confirmed-switch test says that a confirmed switch counts as the check the next frame would make, and the counterpart is that an unconfirmed one does not. The fixture's start state makes a check due, so SendTestReady must switch the port itself: Err_None, the port in tuning-control mode, and ToTuningCount at 1. If the failed attempt wrongly used up the check, the frame would go to a port in terminal mode and this would fail. I call ClearLog after clearing the faults, so the count covers only the frame's own switch.

The existing test about a switch to terminal mode infers the mode from the next frame's behaviour. I make it state directly that the port has left tuning-control mode before that frame is sent. Without this, a switch that does nothing and a frame that fails to check are harder to tell apart when the test breaks. The check belongs before ClearLog, next to the switch it describes.

Nothing outside the tests has to change. ConOpen and ConClose come from link/conlink.h, which I include directly since the test now calls them itself. All of this runs on the fixture's in-memory pipe and manual clock, so the waits of the extra mode switches cost no real time. The existing cases keep their expectations, and the confirmed-switch test only gets its probe count from the shared function.

@@ -1,3 +1,4 @@
+#include "link/conlink.h"
 #include "link/linkhooks.h"
 #include "link/tcframe.h"
 #include "tests/support/linkfixture.h"
@@ -17,7 +18,18 @@
 }
 } // namespace
 
-class PortMode : public LinkFixture {};
+class PortMode : public LinkFixture {
+protected:
+    // The port-mode probes among what the console wrote since the last ClearWritten.
+    int WrittenProbes() {
+        const std::string written = WrittenText();
+        int probes = 0;
+        for (size_t at = written.find(">>>>"); at != std::string::npos;
+             at = written.find(">>>>", at + 4))
+            ++probes;
+        return probes;
+    }
+};
 
 TEST_F(PortMode, ShowsBusyIconOnlyWhenAsked) {
     std::vector<bool> icons;
@@ -27,6 +39,18 @@
     EXPECT_TRUE(icons.empty());
     TcSetPortMode(1, 1);
     EXPECT_EQ(icons, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PortMode, EndInAHandBuiltTopologySwitchesOnlyAPortLeftInTuningMode) {
+    SetLinkHooks({[] { return true; }, nullptr, nullptr, nullptr});
+    ASSERT_EQ(TcSetPortMode(1, 0), Err_None);
+    ASSERT_TRUE(engine.InTuningMode());
+    EXPECT_EQ(TcEndPortMode(0), Err_None);
+    EXPECT_FALSE(engine.InTuningMode());
+    // Back in terminal mode, the port gets nothing more.
+    ClearWritten();
+    EXPECT_EQ(TcEndPortMode(0), Err_None);
+    EXPECT_EQ(WrittenText(), "");
 }
 
 TEST_F(PortMode, HandBuiltTopologySwitchesAndChecksOnlyWhenDue) {
@@ -50,12 +74,45 @@
 TEST_F(PortMode, SwitchToTerminalModeMakesTheNextFrameCheck) {
     StartInTuningMode();
     EXPECT_EQ(TcSetPortMode(0, 1), Err_None);
+    EXPECT_FALSE(engine.InTuningMode());
     // Within 2000 ms of the last command: only the switch makes the check due.
     engine.ClearLog();
     EXPECT_EQ(SendTestReady(), Err_None);
     EXPECT_EQ(engine.ToTuningCount(), 1);
     ASSERT_EQ(engine.Log().size(), 1u);
     EXPECT_TRUE(engine.Log()[0].routed);
+}
+
+TEST_F(PortMode, TextLinesSwitchThePortOnceAndTheNextFrameSwitchesItBack) {
+    StartInTuningMode();
+    EXPECT_EQ(TcPortForText(), Err_None);
+    EXPECT_FALSE(engine.InTuningMode());
+    // The next line knows the mode: it costs nothing.
+    ClearWritten();
+    EXPECT_EQ(TcPortForText(), Err_None);
+    EXPECT_EQ(WrittenText(), "");
+    engine.ClearLog();
+    EXPECT_EQ(SendTestReady(), Err_None);
+    EXPECT_TRUE(engine.InTuningMode());
+    EXPECT_EQ(engine.ToTuningCount(), 1);
+}
+
+// What the console knew of the port holds for one connection only.
+TEST_F(PortMode, TextLinesOnANewConnectionFindTheModeOutAnew) {
+    ASSERT_EQ(TcPortForText(), Err_None);
+    for (bool tuning : {true, false}) {
+        SCOPED_TRACE(tuning ? "FoundInTuningControlMode" : "FoundInTerminalMode");
+        ConClose();
+        engine.SetTuningMode(tuning);
+        ASSERT_EQ(ConOpen(Settings()), 1);
+        ClearWritten();
+        EXPECT_EQ(TcPortForText(), Err_None);
+        EXPECT_GE(WrittenProbes(), 1) << WrittenText();
+        EXPECT_FALSE(engine.InTuningMode());
+        ClearWritten();
+        EXPECT_EQ(TcPortForText(), Err_None);
+        EXPECT_EQ(WrittenText(), "");
+    }
 }
 
 TEST_F(PortMode, CheckIsDueFirstAndThenAfter2000ms) {
@@ -77,6 +134,21 @@
         SendTestReady();
         EXPECT_EQ(engine.ProbeCount(), s.probes ? 1 : 0) << s.gapMs;
     }
+}
+
+// A switch that the device ignored is no check: the next frame still makes the one that is due.
+TEST_F(PortMode, AnUnconfirmedSwitchLeavesTheCheckDue) {
+    engine.SetTuningMode(false);
+    orvsim::SimFaults faults;
+    faults.switchesIgnored = 1000; // more than any retries
+    engine.SetFaults(faults);
+    EXPECT_EQ(TcSetPortMode(1, 1), Err_Not_Completed);
+    EXPECT_FALSE(engine.InTuningMode());
+    engine.SetFaults({});
+    engine.ClearLog();
+    EXPECT_EQ(SendTestReady(), Err_None);
+    EXPECT_TRUE(engine.InTuningMode());
+    EXPECT_EQ(engine.ToTuningCount(), 1);
 }
 
 // A switch to tuning-control mode that its probe confirmed is the check the next frame would
@@ -105,11 +177,6 @@
         ClearWritten();
         clock.Advance(c.gapMs);
         ASSERT_EQ(SendTestReady(), Err_None);
-        const std::string written = WrittenText();
-        int probes = 0;
-        for (size_t at = written.find(">>>>"); at != std::string::npos;
-             at = written.find(">>>>", at + 4))
-            ++probes;
-        EXPECT_EQ(probes, c.probes) << written;
+        EXPECT_EQ(WrittenProbes(), c.probes) << WrittenText();
     }
 }
